Templates and databases are left behind on a test PostgreSQL server that outlives one run. Each schema change produces templates under new names and the old ones stay, so the server fills up with copies no current test uses. A TestCatalogue whose connection fails to open also leaves its new database there.

When a template is built, the templates of other schemas should go, without taking one away from a process that is about to copy it. A catalogue that fails to open should drop its database, unless VARNELO_TEST_PG_KEEP is set. An error should also never leave the administrative connection open.

On the server engine, a catalogue is a copy of a template database. The name of that template ends in the first 10 hex digits of a SHA-1 over the function script and the version and DDL of every step. This is right for correctness, because a changed schema never reuses an old template. It also means that each schema change gives up the previous template, and templateFor drops only an unflagged database that has the very name it is about to build.

The code accepts leftovers in one place with the remark that the cluster is thrown away at the end of the run. That holds for a throwaway server, but VARNELO_TEST_PG can also name a host and port, and such a server may live for months. On it, every schema change leaves up to one empty template and a few demo templates behind, and each of them is a full database.

The second leak is in the TestCatalogue constructor. It calls newDatabase, which creates the copy, and then calls m_conn->open(p). If open throws, the constructor does not finish, so C++ does not run the destructor, and the drop is written only there. The database then stays until a process with the same id and counter value happens to clear it.

The third weakness is the administrative connection. In templateFor, the statement that takes the advisory lock stands before the try block, so a failure there leaves the connection registered. Inside the catch block, the unlock statement can itself throw. That would replace the original error and skip the disconnect. Both functions also repeat the same sequence of clearing the handle and disconnecting.

I start with that last point, because the rest builds on it. A small AdminSession class connects in its constructor, and its destructor clears the handle and then disconnects. PostgreSQL releases session-level advisory locks when the session ends, so every error path frees the lock without an explicit unlock. Its run method gives the first column of all rows, which serves both the existence check and the list of templates to drop. The query is local to run, so it is gone before the destructor removes the connection.

To drop old templates I must recognise them, and the present name does not allow it. For a fixed clock the time is hashed together with the schema, so two demo templates of one schema differ in the same 10 digits as two schemas would. I therefore put the schema hash first and keep it free of the clock. The variant follows it, and then the fixed time as plain digits when there is one.

For example, suppose the schema hashes to 3f9a1c04be. The empty template is called vt_tpl_vazio_3f9a1c04be under the present lines and vt_tpl_3f9a1c04be_vazio under the new ones. A demo template with the clock fixed at 2024-03-05 10:00:00.000 becomes vt_tpl_3f9a1c04be_demo_20240305100000000, where today it gets an unrelated hash. All templates of this schema now share the 18-character prefix vt_tpl_3f9a1c04be_, and any other database starting with vt_tpl_ belongs to another schema. Templates with today's naming fall into that second group, so they also go at the first build.

The clean-up belongs right after a successful build. That is the moment when a schema may have been superseded, and it is rare, so ordinary catalogues pay nothing for it. A flagged template cannot be dropped, so each one loses its IS_TEMPLATE flag first. A failure on one of them, such as somebody having a session open on it, is swallowed. The loop goes on, and the next build tries again, because the list does not require the flag.

Dropping templates creates a race that does not exist today. At present the lock is released inside templateFor, and the copy happens later on a new connection. A process with another schema could then drop the template between those two moments, and CREATE DATABASE would fail. The lock therefore has to last until the copy is made, which is why newDatabase now opens one AdminSession and passes it to templateFor.

Holding the exclusive lock during the copy would be the simplest answer, but it would make parallel test processes copy one after another. I use both modes of the same lock instead. A process first takes the lock shared and, if the template is ready, copies while holding it, so copies still run side by side. If the template is missing, the process gives up the shared lock before asking for the exclusive one, since two processes that both kept theirs would deadlock. It then checks again, because another process may have built the template meanwhile. After the build it takes the shared lock before releasing the exclusive one. PostgreSQL grants this to the session that already holds the lock, so there is no gap in which the template could be dropped.

One cost remains with two checkouts of different schemas running at the same time on one server. Each build drops the other checkout's templates, so they may rebuild in turns. The results stay correct, only slower. An age limit would soften this, but pg_database holds no creation time, so I prefer the simple rule.

For the constructor, the drop moves into a helper, dropCatalogueDatabase, which the destructor uses as well. It returns at once for an empty name, which is the embedded case, and when VARNELO_TEST_PG_KEEP is set, so a kept database stays in both paths. The constructor resets m_conn before the drop, because the server refuses to drop a database with an open session, and then rethrows the original error. The helper swallows its own failures, so they cannot hide that error.

Callers see the same TestCatalogue interface, and the benches and tests that read pgHost, pgPort or scalar are not touched. One detail in newDatabase does shift. The result of clearing a leftover database of the same name is ignored today, and CREATE DATABASE then fails because the name exists. With run, the DROP itself raises the DbError, which states the actual cause. It is an error in both cases.

A check against a server should pin down four things. With a made-up database called vt_tpl_old present and no template for the current schema, creating a catalogue should remove vt_tpl_old and leave the current template flagged. Two demo catalogues with different fixed clocks should keep both of their templates. A catalogue whose open throws should leave no database with its name, and the same failure with VARNELO_TEST_PG_KEEP set should leave it in place. Several processes starting together on an empty server should still build each template once.

@@ -3,8 +3,9 @@
  * folder or as a new database on the test PostgreSQL server. The engine is chosen once from the
  * environment. On the server, each schema and demo variant is built once as a template, serialized
  * across processes by an advisory lock, and each TestCatalogue copies it under a name unique to
- * the process. TestCatalogue installs its connection as the default while it lives and drops its
- * database afterwards.
+ * the process. Building a template drops those of other schemas. TestCatalogue installs its
+ * connection as the default while it lives and drops its database afterwards, also when the
+ * connection fails to open.
  */
 #include "TestSupport.h"
 #include "centraldb/DbError.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace TestEngine {
 
@@ -59,84 +61,128 @@
     return o;
 }
 
+// A session on the server's maintenance database, closed however the work on it ends. Its end also
+// releases its advisory locks, so an error does not leave other test processes blocked.
+class AdminSession {
+public:
+    AdminSession()
+        : m_name(QStringLiteral("vt_admin_%1").arg(QCoreApplication::applicationPid())),
+          m_db(PgCatalog::connect(m_name, serverOptions(QStringLiteral("postgres"))))
+    {
+    }
+    ~AdminSession()
+    {
+        // The handle is cleared before disconnecting so no copy of the connection is still in use
+        // when it is removed.
+        m_db = QSqlDatabase();
+        PgCatalog::disconnect(m_name);
+    }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    // Runs one statement and gives the first column of its rows. Throws DbError.
+    QStringList run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            throw DbError(q.lastError().databaseText());
+        QStringList column;
+        while (q.next())
+            column.append(q.value(0).toString());
+        return column;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Drops the database of a TestCatalogue (the name is empty on the embedded engine).
+void dropCatalogueDatabase(const QString &database)
+{
+    // VARNELO_TEST_PG_KEEP keeps the database for a look at its plans after the run
+    if (database.isEmpty() || qEnvironmentVariableIsSet("VARNELO_TEST_PG_KEEP"))
+        return;
+    try {
+        PgCatalog::dropDatabase(serverOptions(database));
+    } catch (...) {
+        // a database that cannot be dropped does not fail the test
+    }
+}
+
 // Catalogues made from a template built once per server and program version: a copy takes a
 // fraction of what running every step takes.
-QString templateFor(bool demo)
+// The session keeps the lock shared until it ends, so the template is not dropped before the copy.
+QString templateFor(AdminSession &admin, bool demo)
 {
     // The key covers the function script and every step's version and DDL, so any schema change
     // hashes to a new template name instead of reusing a stale one.
     QByteArray key = PgFunctions::script().toUtf8();
     for (const SchemaStep &s : Schema::steps())
         key += QByteArray::number(s.version) + s.ddl.toUtf8();
+    // Every template of this schema starts with "vt_tpl_", the first 10 hex digits of the SHA-1
+    // and "_"; the variant follows, for example "vazio".
+    const QString prefix = QStringLiteral("vt_tpl_%1_").arg(
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(10)));
+    QString name = prefix + (demo ? QStringLiteral("demo") : QStringLiteral("vazio"));
     // demo rows are dated from the server clock: a test that fixes it gets its own template
     if (demo && ServerClock::isFixed())
-        key += ServerClock::toStorage(ServerClock::now()).toUtf8();
-    // Gives, for example, "vt_tpl_vazio_" followed by the first 10 hex digits of the SHA-1.
-    const QString name = QStringLiteral("vt_tpl_%1_%2").arg(demo ? QStringLiteral("demo") : QStringLiteral("vazio"),
-                                                            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(10)));
-    const QString admin = QStringLiteral("vt_admin_%1").arg(QCoreApplication::applicationPid());
-    QSqlDatabase db = PgCatalog::connect(admin, serverOptions(QStringLiteral("postgres")));
-    auto run = [&](const QString &sql) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw DbError(q.lastError().databaseText());
-        return q.next() ? q.value(0) : QVariant();
+        name += QStringLiteral("_%1").arg(ServerClock::now().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+    auto ready = [&] {
+        return !admin.run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' AND datistemplate").arg(name)).isEmpty();
     };
-    // tests running side by side take turns building it
-    run(QStringLiteral("SELECT pg_advisory_lock(7613002)"));
-    try {
+    // Copies run side by side under the shared lock; building and dropping templates takes it alone.
+    admin.run(QStringLiteral("SELECT pg_advisory_lock_shared(7613002)"));
+    if (ready())
+        return name;
+    // Given up first: two processes waiting for the lock alone while sharing it would deadlock.
+    admin.run(QStringLiteral("SELECT pg_advisory_unlock_shared(7613002)"));
+    admin.run(QStringLiteral("SELECT pg_advisory_lock(7613002)"));
+    // another process may have built it in the meantime
+    if (!ready()) {
         // A database with this name that is not yet flagged as a template is a leftover of an
         // interrupted build, so it is dropped and rebuilt. Opening it with these options creates
         // the schema, plus demo rows when asked.
-        if (!run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' AND datistemplate").arg(name)).isValid()) {
-            run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            PgCatalog::Options o = serverOptions(name);
-            o.demo = demo;
-            {
-                PgCatalog::open(QStringLiteral("vt_build"), o);
-                // Disconnected right away because PostgreSQL refuses to copy a template that still
-                // has sessions on it.
-                PgCatalog::disconnect(QStringLiteral("vt_build"));
+        admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        PgCatalog::Options o = serverOptions(name);
+        o.demo = demo;
+        PgCatalog::open(QStringLiteral("vt_build"), o);
+        // Disconnected right away because PostgreSQL refuses to copy a template that still has
+        // sessions on it.
+        PgCatalog::disconnect(QStringLiteral("vt_build"));
+        admin.run(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(name));
+        // Templates of other schemas are dropped, flagged or left over from an interrupted build.
+        const QStringList outdated = admin.run(
+            QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, 7) = 'vt_tpl_' AND left(datname, %1) <> '%2'")
+                .arg(prefix.size())
+                .arg(prefix));
+        for (const QString &other : outdated) {
+            try {
+                // PostgreSQL refuses to drop a database while it is flagged as a template.
+                admin.run(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(other));
+                admin.run(QStringLiteral("DROP DATABASE %1").arg(other));
+            } catch (const DbError &) {
+                // someone still has a session on it: the next build tries again
             }
-            run(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(name));
         }
-    } catch (...) {
-        // The lock is released and the admin connection is closed before rethrowing, so other test
-        // processes waiting on the lock are not left blocked.
-        run(QStringLiteral("SELECT pg_advisory_unlock(7613002)"));
-        db = QSqlDatabase();
-        PgCatalog::disconnect(admin);
-        throw;
-    }
-    run(QStringLiteral("SELECT pg_advisory_unlock(7613002)"));
-    // The handle is cleared before disconnecting so no copy of the connection is still in use when
-    // it is removed.
-    db = QSqlDatabase();
-    PgCatalog::disconnect(admin);
+    }
+    // Shared again before the lock is released, so no other process gets in between.
+    admin.run(QStringLiteral("SELECT pg_advisory_lock_shared(7613002)"));
+    admin.run(QStringLiteral("SELECT pg_advisory_unlock(7613002)"));
     return name;
 }
 
 QString newDatabase(bool demo)
 {
     static QAtomicInteger<int> seq;
-    const QString tpl = templateFor(demo);
     // The process id plus a per-process counter keeps names apart between parallel test processes
     // and between catalogues in one process.
     const QString name = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++seq);
-    const QString admin = QStringLiteral("vt_admin_%1").arg(QCoreApplication::applicationPid());
-    QSqlDatabase db = PgCatalog::connect(admin, serverOptions(QStringLiteral("postgres")));
-    QSqlQuery q(db);
+    AdminSession admin;
+    const QString tpl = templateFor(admin, demo);
     // Clears any leftover from an earlier run that had the same process id.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    const bool ok = q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
-    // The error text is captured before the query and handle are released, and the throw waits
-    // until the admin connection is closed.
-    const QString error = q.lastError().databaseText();
-    q = QSqlQuery();
-    db = QSqlDatabase();
-    PgCatalog::disconnect(admin);
-    if (!ok)
-        throw DbError(error);
+    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
     return name;
 }
 
@@ -162,7 +208,14 @@
     p.server = m_server;
     p.create = true;
     p.demo = demo;
-    m_conn->open(p);
+    try {
+        m_conn->open(p);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the copy is dropped here.
+        m_conn.reset();
+        dropCatalogueDatabase(m_pgDatabase);
+        throw;
+    }
     TADOConnection::setDefaultConnection(m_conn.get());
 }
 
@@ -174,14 +227,7 @@
         TADOConnection::setDefaultConnection(m_previousDefault);
     // Closed before the drop, since the server will not drop a database with an open session.
     m_conn.reset();
-    // VARNELO_TEST_PG_KEEP keeps the database for a look at its plans after the run
-    if (!m_pgDatabase.isEmpty() && !qEnvironmentVariableIsSet("VARNELO_TEST_PG_KEEP")) {
-        try {
-            PgCatalog::dropDatabase(serverOptions(m_pgDatabase));
-        } catch (...) {
-            // the cluster is thrown away at the end of the run anyway
-        }
-    }
+    dropCatalogueDatabase(m_pgDatabase);
 }
 
 void TestCatalogue::exec(const QString &sql)
